Looking up an annex by key or by file name only works when the letter case matches exactly. `find` does not recognise "rec" for the entry "REC", and `forFileName` returns nothing for "rec0212s.txt", although that is plainly the same file as "REC0212S.TXT". Names that a person types or a copy tool rewrites easily end up in another case.

Both lookups should recognise such spellings. An exact match must still win, and a spelling that could mean two differently written entries should give no entry instead of a guess. File names from another bimester or year must stay unrecognised.

Both lookups compare text exactly today. `AnnexCatalogue::find` passes the key to `catalogue::withKey`, which returns the first entry whose `key` equals it. `AnnexCatalogue::forFileName` rebuilds each entry's name for the run's inputs and compares it with `==`. The comment above `forFileName` says that a name in other letter case gives `nullptr`, so this is known behaviour rather than an accident. It is still a gap, because letter case carries no meaning in these names.

Take an entry with the key "REC", the prefix "REC", the suffix "S" and `withPeriod` set, and a run with `ANO` "2012" and `bim` "02". Its file name is "REC0212S.TXT". At present `forFileName("REC0212S.TXT", inputs)` gives the entry, while `forFileName("rec0212s.txt", inputs)` gives `nullptr`. In the same way `find("REC")` gives the entry and `find("rec")` gives `nullptr`. With the new lines all four calls give the entry.

The file name case matters because the output file list calls `forFileName` with a row's caption. If that caption comes from the directory, which is probable, a file that was renamed or copied into lower case loses its link to the catalogue, although it is the same annex. For keys, the command line names annexes by them, and a person typing "a42" means "A42".

The simplest approach would be to replace the exact comparison with a case-insensitive one. I decide against that, because it could change a result that callers get today. If two keys differ only in case, a request for the second one would suddenly return the first. So the exact lookup stays in front in both functions, and the tolerant one runs only where the answer is `nullptr` now. Whatever is found today is therefore found unchanged, including the rule that the first exact match wins.

Another candidate is to make `catalogue::withKey` itself tolerant. That template is shared with the import catalogue, so the change would reach lookups that this need does not concern. It would also not help `forFileName`, which compares a computed name and not a stored key. A small helper local to this source file, `inAnyCase`, serves both functions: it takes the entries, the wanted text and a callable that gives each entry's text.

A tolerant match needs a rule for ambiguity. Suppose a catalogue holds the keys "Ab" and "aB" and somebody asks for "AB". Picking the first would be a guess, and a wrong guess could mean the wrong annex. `inAnyCase` returns `nullptr` when a second match is spelled differently from the first. If two entries share exactly the same text, the first is returned, which agrees with what the exact lookup does for such a pair. I do not expect real catalogues to contain either situation, but the constructor accepts any vector of entries, so the rule should be defined.

The comparison itself is `QString::compare` with `Qt::CaseInsensitive`. It folds case independently of the locale, so a machine with Turkish settings treats "i" and "I" like any other. Lowering both texts with a locale-aware conversion would not give that guarantee. The needed names come with `QString`, which the catalogue header already includes, so no further include is necessary.

The period check in `forFileName` must not weaken. The tolerant pass still builds the names from the same `inputs`, and digits have no case, so "rec0112s.txt" does not match "REC0212S.TXT" in a run for bimester "02". It keeps giving `nullptr`, as does a name with another year. I also leave blanks, paths and other extensions alone: only letter case is forgiven.

There is a small cost. When no exact name matches, `forFileName` now builds the names a second time, and two more for each further candidate that matches apart from case. A catalogue of annex files is short and building a name is a few string joins, so I prefer two clear passes to one loop that tracks both kinds of match. Exact hits pay nothing extra.

Callers can notice one thing: a lookup that gave `nullptr` for another letter case can now give an entry. The entry carries the catalogue's own spelling in `key`, so a caller that goes on with the text the user typed should use `entry->key` instead. Whether any caller compares the typed key again later still has to be checked. The comment above `forFileName` becomes false in its remark about letter case and has to be rewritten, and the description at the top of the file should mention the tolerance, since only the exact part of the key lookup goes through the shared templates.

A test should pin down `find("rec")` and `forFileName("rec0212s.txt", inputs)` for the entry above, and that a lower-case name from bimester "01" stays unrecognised in a run for "02". It should also build a catalogue with the keys "Ab" and "aB" and check that each exact key gives its own entry while "AB" gives `nullptr`. Finally, two entries with the same file name should both lead to the first one, whether the name is asked for as written or in lower case.

@@ -1,15 +1,46 @@
 /*
  * Builds annex file names from the run's inputs and finds catalogue entries by key, by periodicity
  * or by the name a file would have for a run. The key, run-order and availability lookups are
- * shared with other catalogues through the catalogue templates. It also builds the header and
- * trailer layouts the entries use. A header takes its year, bimester, run kind, clock time and
- * date, court code and name as computed values, which the file writer supplies under those names.
+ * shared with other catalogues through the catalogue templates. A key or file name that no entry
+ * has exactly is looked for once more without regard to letter case, which is this catalogue's
+ * own rule.
+ * It also builds the header and trailer layouts the entries use. A header takes its year,
+ * bimester, run kind, clock time and date, court code and name as computed values, which the file
+ * writer supplies under those names.
  */
 #include "generation/annex_catalogue.h"
 
 #include "generation/catalogue_entries.h"
 
 namespace albor {
+
+namespace {
+
+// Folds case the same way in every locale, so "i" and "I" are one letter on any machine.
+bool sameButForCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry whose text, as textOf gives it, is the wanted one apart from letter case. When
+// entries with differently written texts match ("Ab" and "aB" for "AB"), the wanted text does
+// not say which is meant and the result is nullptr. Among entries with the very same text the
+// first wins, as in the exact lookups.
+template <class TextOf>
+const AnnexEntry* inAnyCase(const std::vector<AnnexEntry>& entries, const QString& wanted,
+                            TextOf textOf) {
+    const AnnexEntry* found = nullptr;
+    for (const AnnexEntry& e : entries) {
+        if (!sameButForCase(textOf(e), wanted))
+            continue;
+        if (!found)
+            found = &e;
+        else if (textOf(e) != textOf(*found))
+            return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString BaseNameRule::of(const RunInputs& inputs) const {
     // With withPeriod set, bim "02" and yy() "12" give "REC" + "0212" + "S" = "REC0212S"; without
@@ -23,8 +54,12 @@
 
 AnnexCatalogue::AnnexCatalogue(std::vector<AnnexEntry> entries) : entries_(std::move(entries)) {}
 
+// The exact key comes first; "rec" finds "REC" only when no entry has the key "rec". The entry
+// found carries the catalogue's spelling of the key.
 const AnnexEntry* AnnexCatalogue::find(const QString& key) const {
-    return catalogue::withKey(entries_, key);
+    if (const AnnexEntry* exact = catalogue::withKey(entries_, key))
+        return exact;
+    return inAnyCase(entries_, key, [](const AnnexEntry& e) { return e.key; });
 }
 
 std::vector<const AnnexEntry*> AnnexCatalogue::inRunOrder() const {
@@ -45,14 +80,16 @@
     return catalogue::availableKeys(entries_);
 }
 
-// Rebuilds each entry's name for these inputs and compares exactly, so a name from another
-// bimester or year, or in other letter case, gives nullptr. The first match wins.
+// Rebuilds each entry's name for these inputs, so a name from another bimester or year gives
+// nullptr. The first exact match wins. Without one, the name may differ in letter case, as
+// "rec0212s.txt" does from "REC0212S.TXT" after a copy or a renaming.
 const AnnexEntry* AnnexCatalogue::forFileName(const QString& fileName,
                                               const RunInputs& inputs) const {
     for (const AnnexEntry& e : entries_)
         if (e.fileName(inputs) == fileName)
             return &e;
-    return nullptr;
+    return inAnyCase(entries_, fileName,
+                     [&inputs](const AnnexEntry& e) { return e.fileName(inputs); });
 }
 
 namespace {
